In the dispatch grid, a bar that is too narrow for its text cuts the title and the time off at the inner margin, often in the middle of a character. Nothing shows that text is missing, and a cut time can read as a different one. Text that does not fit should end in an ellipsis. The letter of the bar's kind must stay even where nothing else has room. If a bar has no time, or no character of it fits, leave the time out and centre the first line vertically. Tooltip and accessible name keep the full text.

The painting code sets a clip rectangle that is inset by `balkenInnen`, 6 px, on the left and on the right, and then calls `drawText` with the complete strings. The comment above the clip says that text is cut off there and not elided. So the clip decides what the user reads, and it cuts at a pixel column, regardless of where a character ends.

For the title this is mostly untidy, but for the time it can mislead. Take a bar 60 px wide, which leaves 48 px for text, and assume for the example that each character of the time is 6 px wide. "08:00–18:00" has eleven characters and needs 66 px. The present lines draw exactly the first eight, "08:00–18", and it looks like a finished text. With an ellipsis assumed to be 9 px wide, 39 px remain for characters, so six fit and the bar shows "08:00–…". That is less text, but nobody takes it for a complete range.

`QFontMetrics::elidedText` with `Qt::ElideRight` does this job: it returns the text unchanged when it fits the given width, and a shortened text with an ellipsis otherwise. A bar with enough room for both strings therefore keeps its present text and position. I considered fading the text out at the right edge instead, but a faded digit is still ambiguous, and the ellipsis is the sign that users already know.

Plain elision has a weakness at the narrow end. When no character fits beside the ellipsis, Qt returns the bare ellipsis, and when the ellipsis itself does not fit it returns an empty string. For the first line that would be a step back, because today even a very narrow bar shows the letter of its kind. I want a small helper, `passend`, that treats both results as "nothing left" and returns an empty string, so that the painting code has just one case to test.

The helper recognises that case by comparing the first character of the result with the first character of the source text. Comparing with the "…" character would be simpler to read, but Qt can fall back to three dots if the font lacks that glyph, and the comparison would then miss it. An empty source text gives an empty result as well, so the helper never asks for the first character of an empty string.

If `passend` returns nothing for the first line, the painting code draws `m_block.kuerzel()` alone. Take a bar 24 px wide and 32 px high, which leaves 12 px for text, and assume 8 px for the letter "B", 3 px for the blank and 10 px for the ellipsis in the bold font. For "B Operating" the present lines draw the "B" and a 1 px sliver of the "O". Under the new lines the ellipsis leaves 2 px, no character fits, and the bar shows a clean "B".

In that same bar the present lines draw "08" as the time, at 6 px per character. With a 9 px ellipsis only 3 px remain, so `passend` returns nothing and the time is left out. If the letter stayed in the upper 14 px, it would stand above an empty half, so the first line gets the whole text rectangle, 28 px high, and `AlignVCenter` centres it. The same branch covers a block whose `zeit` is empty, which today leaves its lower half blank. I take that along deliberately, because to the user both are bars without a time to show.

Both decisions have to be made before any text is drawn, because the place of the first line depends on whether a time follows. That is why I measure with `QFontMetrics` built from each font and `p.device()`, rather than setting a font on the painter and asking for its metrics. The font for the time therefore becomes a local variable, `unten`, next to `oben`. The two `drawText` calls already use the same alignment flags, and a third placement would repeat them again, so a short function `malZeile` sets the font and draws one line.

The clip stays. It is still needed for the lone letter, which is drawn without checking that it fits, so an extremely narrow bar cuts it at the margin as it does now. At a width of 12 px or less no room for text remains at all, and the clip hides the letter there too. The strike-out for "abgesagt" belongs to `oben`, so a shortened title or a lone letter is still struck through.

The full text must remain reachable. The constructor builds the tooltip from the title and the time, and the accessible name from `ersteZeile()` and the time, so neither depends on the width, and I leave both as they are with a short comment on why the tooltip matters. `ersteZeile()` also has to keep returning the whole line, since existing tests compare its result with the complete text. Its declaration describes that text as the line as drawn, which from now on holds only for bars with enough room, so that wording deserves a follow-up in the header.

A test should avoid exact pixel widths, because they depend on the installed font. It can render a wide bar and check that `ersteZeile()`, the tooltip and the accessible name are the same after the bar is made narrow. For the narrow case, it can render two bars with the same kind and title, one with a time and one with an empty time, at a width where only the letter fits. Both should give the same image, which pins down the omitted time.

@@ -1,14 +1,17 @@
 /*
  * Draws one bar of the dispatch grid and maps a bar's kind to its fill. The constructor sets
  * tooltip, accessible name and focus behaviour from the block and from whether an action was
- * passed; painting then reads only the stored block and the hover state. The colour lookup stands
- * outside the class and also feeds the legend's swatches, so bar and swatch share one table.
+ * passed; painting then reads only the stored block, the hover state and the bar's size: a text
+ * too long for the bar ends in an ellipsis, and a time of which nothing fits is left out. The
+ * colour lookup stands outside the class and also feeds the legend's swatches, so bar and swatch
+ * share one table.
  */
 #include "dispo_block.h"
 
 #include "core/ui/farben.h"
 #include "core/ui/thema.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,11 +43,32 @@
 // The bar's text: black at 87 %, legible on every fill.
 constexpr QRgb balkenText = 0xDE000000;
 
+// `text` as it fits into `breite` pixels: whole, or shortened with an ellipsis at its end. Empty
+// when not one character of it would be left.
+QString passend(const QString &text, const QFont &schrift, const QPaintDevice *geraet, int breite)
+{
+    const QString kurz = QFontMetrics(schrift, geraet).elidedText(text, Qt::ElideRight, breite);
+    // Without room for a character Qt returns the bare ellipsis, or nothing if that does not fit
+    // either. The ellipsis may be three dots, so the first character decides.
+    if (kurz.isEmpty() || kurz.front() != text.front())
+        return QString();
+    return kurz;
+}
+
+// One line of the bar's text, on the left and vertically centred in `platz`.
+void malZeile(QPainter &p, const QRect &platz, const QFont &schrift, const QString &text)
+{
+    p.setFont(schrift);
+    p.drawText(platz, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 DispoBalken::DispoBalken(const DispoBlock &block, std::function<void()> onKlick, QWidget *parent)
     : Klickflaeche(std::move(onKlick), QAccessible::Button, parent), m_block(block)
 {
+    // Always the whole title and time: a narrow bar shortens what it draws, and this is where the
+    // rest can be read.
     setToolTip(block.titel + QStringLiteral(" · ") + block.zeit);
     setAccessibleName(ersteZeile() + u' ' + block.zeit);
     // Without an action the bar leaves the tab order, so the keyboard does not stop at something
@@ -83,21 +107,30 @@
                                        -kollisionsRand / 2),
                       balkenRadius, balkenRadius);
 
-    // Text is cut off at the inner margin, not elided; the clip comes after the bar is drawn, or
-    // it would cut the bar too.
+    // Text is shortened to the inner margin below; the clip is left for the kind's letter, which
+    // is drawn even where it has no room. It comes after the bar is drawn, or it would cut the
+    // bar too.
     p.setClipRect(rect().adjusted(balkenInnen, 0, -balkenInnen, 0));
     QFont oben = thema::schrift(12, 600);
     oben.setStrikeOut(m_block.art == QLatin1String("abgesagt"));
     p.setPen(QColor::fromRgba(balkenText));
-    p.setFont(oben);
+    const QFont unten = thema::schrift(11);
     const QRect text = rect().adjusted(balkenInnen, 2, -balkenInnen, -2);
+    QString titel = passend(ersteZeile(), oben, p.device(), text.width());
+    // The letter tells the kind, so it stays where nothing else has room.
+    if (titel.isEmpty())
+        titel = m_block.kuerzel();
+    const QString zeit = passend(m_block.zeit, unten, p.device(), text.width());
+    // With no time to show, the first line is centred in the whole height.
+    if (zeit.isEmpty()) {
+        malZeile(p, text, oben, titel);
+        return;
+    }
     // A bar 32 high leaves 28 for text, 14 per line; an odd pixel goes to the time.
     const int zeile = text.height() / 2;
-    p.drawText(QRect(text.left(), text.top(), text.width(), zeile), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               ersteZeile());
-    p.setFont(thema::schrift(11));
-    p.drawText(QRect(text.left(), text.top() + zeile, text.width(), text.height() - zeile),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_block.zeit);
+    malZeile(p, QRect(text.left(), text.top(), text.width(), zeile), oben, titel);
+    malZeile(p, QRect(text.left(), text.top() + zeile, text.width(), text.height() - zeile), unten,
+             zeit);
 }
 
 } // namespace quorvel
